When the realtime channel is reopened for a different user, the event streams still hold the previous user's last bodies, and new observers receive them as current. Every stream should go back to none before that channel opens. Reconnecting the same user must keep the bodies.

ConnectWebsocket disposes the relay, releases the old socket and asks _userId again, so that a changed user is picked up. The event streams are left alone, although they belong to the service and not to the socket. Each stream hands its current value to a new subscriber at once. If user "7" is connected, a body arrives, and ConnectWebsocket then runs for user "8", a screen that starts observing that code first receives the body meant for "7".

The service can already tell the two cases apart, because the old socket knows its user through UserId(). I read that id before the socket is reset and compare it with the freshly requested one. Clearing on every connect would be simpler, but it would also discard bodies that are still valid when the same user gets a new token or reopens the channel. Clearing in DisconnectWebsocket would miss the case where one socket directly replaces another. The token is no good as a key either, since it can change while the user stays the same.

With "7" followed by "8", the old id differs, so every stream is set to none before the new socket is made. With "7" followed by "7", nothing is touched. On the first connect there is no previous socket, so the optional stays empty and anything already in the streams remains. Without a user id provider both ids are empty strings and count as the same user. I clear under the callback mutex, so a callback of the old socket that is still running finishes first and its body is cleared too. Whether a released socket can start another callback afterwards still has to be checked in Websocket; its destruction disconnects, so probably not.

Direct subscribers of a stream that held a body are notified of the none, a value they already meet because streams start that way, while ObserveEvent skips it. Deliveries already queued on the main thread still arrive. A test should set a stream, reconnect with a changed id and expect none, then repeat with the same id and expect the body to remain.

@@ -3,7 +3,8 @@
  * replaces the socket and wires its callbacks to this service through a shared target, which the
  * destructor empties first. Room acknowledgements pass from the current socket through a relay
  * into a subject owned here, so their subscribers outlast a socket. Sends and subscriptions need
- * ConnectWebsocket to have run before.
+ * ConnectWebsocket to have run before. Connecting for another user than the previous socket's
+ * empties the event streams, which otherwise keep their last bodies across sockets.
  */
 #include "net/BaseNetworkService.h"
 
@@ -79,12 +80,25 @@
     if (!jwt.empty()) {
         log::Lumbermill::RegisterSecret(jwt);
     }
+    // Read before the old socket goes; stays empty on the first connect.
+    std::optional<std::string> previousUserId;
+    if (_websocket) {
+        previousUserId = _websocket->UserId();
+    }
     // The relay belongs to the old socket, so it is dropped before that socket is released.
     _roomChannelRelay.Dispose();
     _websocket.reset();
     // Asked anew on each connect, so a changed user is picked up; without a provider the id is
     // empty.
     auto userId = _userId ? _userId() : std::string();
+    if (previousUserId && *previousUserId != userId) {
+        // A stream replays its last body to new observers, and these bodies were meant for the
+        // previous user. The mutex lets a callback that is still running finish first.
+        std::lock_guard lock(_callbackTarget->mutex);
+        for (auto& [code, stream] : _eventStreams) {
+            stream.SetValue(nullptr);
+        }
+    }
     _websocket = std::make_shared<Websocket>(
         WebsocketUrl() + QueryValue(jwt), std::move(userId),
         [target = _callbackTarget] {
